The exFAT letter-case rules are all checked in one long test, and its scenarios build on files left behind by earlier ones. A failed assertion in the first scenario ends the test, so the rules after it go unchecked and the report does not say which rule broke. On NTFS the same test only shows up as skipped.

Give each rule its own named test on a fresh exFAT disk, with no NTFS entry, and keep the existing checks. Also verify that successful pulls leave no failed usn, and that refused items leave no record.

The present test, NamesAreWhatTheFolderListsWhateverSpellingTheDiskAnswers, checks five different rules in one body. A pulled rename that changes only letter case survives the removal of the old spelling. Items renamed here survive the same removal. A folder and its file can both change case. Nothing is made over an item held under another spelling. Finally, a clash that lasts brings the file in under a conflict name. These rules can break separately, so I want them reported separately.

The first problem is how a failure spreads. The opening loop uses ASSERT_TRUE on the removal event, and an ASSERT in the test body ends the whole test. If the removal of "Report0.txt" fails, the Cyrillic and Greek names are never tried, and neither is anything about "Album", "Trip" or "NOTES0.TXT". The report then names one broad test and says nothing of the rules it did not reach.

The second problem is leftover state. The loop removes each renamed file except "report0.txt", because later lines expect that one in the folder listing. The "Trip" scenario calls fs::remove_all for the same reason. Neither clean-up belongs to the rule being checked. They exist only so that a listing further down comes out right.

The shared state also hides something worth checking. In the middle of the test two events are refused on purpose, and the header of the relation class says that a failed event sets the pairing's failed usn. The conflict-name scenario comes after those refusals, so it cannot usefully expect failedUsn() to be 0, although every event it applies itself must succeed. Starting from a fresh disk makes that expectation possible.

I considered keeping one test and adding SCOPED_TRACE around each part. That would improve the messages, but an ASSERT would still end the body and the leftovers would still be shared. I also considered turning every ASSERT into an EXPECT, but that lets a scenario run on after its precondition has failed and produces misleading follow-up failures. Separate tests solve both problems.

The rules need a fixture, so I derive FetchOnFuseDiskSpellingTest from FetchOnFuseDiskTest. It inherits the mounting, the skip when no disk can be mounted, and the parameter. The new fixture is instantiated with FuseDisk::Kind::Exfat only. This replaces the GTEST_SKIP in the body and keeps its explanation, that ntfs-3g keeps names apart by case, as a comment beside the instantiation. Both instantiations need the same readable suffix, so the lambda becomes a small function, diskName, which both use.

The last two scenarios really do depend on a history: "Report0.txt" respelled by a pull, and "Notes0.txt" and "Album" respelled here, with the removals of the old spellings already applied. I do not want to replace that with plain files written under the new names, because the recorded removals are part of what the clash meets. The steps therefore move into two helpers, pullRespelling and respellHere, and respellAll runs them in the order the present test uses. It then asserts that the folder lists exactly "album", "notes0.txt" and "report0.txt".

An ASSERT inside a helper returns only from that helper, and I use this in both directions. respellAll and its callers wrap the calls in ASSERT_NO_FATAL_FAILURE, because a broken precondition makes the rest pointless. The test over the three scripts calls pullRespelling without that wrapper, because there each pair of names is a case of its own. SCOPED_TRACE then says which name a failure belongs to.

Take the pair "Report0.txt" and "report0.txt", and suppose its removal event answers false. Under the present lines ASSERT_TRUE ends the test, and "Отчёт0.txt" is not even written. Under the new lines the helper returns, the loop goes on with "Отчёт0.txt" and then "Ωμέγα0.txt", and the other four tests run on their own disks. When everything works, the listing grows from one name to three, because the renamed files now stay in place.

For the "Trip" scenario the clean-up gives way to checks. After the pull, "trip/map.txt" must still read "map", and the root must list only "trip". The existing check of the folder's content goes through the path "trip", and a disk that ignores case would answer that path for a folder still listed as "Trip". The new check on the root listing closes that gap.

For the refused items I add that stored("NOTES0.TXT") and stored("ALBUM") are null. The header says that nothing is recorded when an event fails, and a stray record would be harmful here: the next rescan could take it for an item that has gone and announce its removal. The present lines check only the disk and the refusal flag. I also check that "album/one.jpg" still reads "one" after the refused folder.

In the conflict-name test the two clashes each add one copy beside the three items already there, so the folder must list five names. Counting them catches an extra file that the checks per clash would miss, since those look only for names derived from the clash. Both events succeed, so the failed usn must be 0. I add the same failedUsn() check to the pulled renames, the local renames and the "Trip" test, but not to the refusal test, where it would be wrong.

One point to watch is timing, because NameSpelling keeps listings for a short while and may doubt a folder after a respelling. The helpers keep the order of the steps, so the last two tests see nearly the history they see now. The test for local renames loses the pulled renames that ran before it. That should be harmless, since its own spelling checks must hold in any folder, and a name missing from a kept listing is looked for in a fresh one. It still has to be confirmed on a machine where the disks can be mounted.

The cost is that exFAT images are made and mounted five times for these rules instead of once. The images are small, and where mounting is impossible the inherited SetUp skips as before. The old test name disappears, so anyone who filters by it has to use the new suite name, which still starts with FetchOnFuseDisk. No production code is involved, and the existing checks stay, either in the helpers or in the test for their rule.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FetchTestBase.h"
 #include "core/entity/FileTimes.h"
@@ -106,11 +108,11 @@
 // exFAT answers for every spelling of a name: only the listed one is there. A rename that
 // changes only the letter case is made, the old spelling's removal (in any order, also for a
 // folder renamed so) removes nothing, and nothing is made over another item's spelling.
-TEST_P(FetchOnFuseDiskTest, NamesAreWhatTheFolderListsWhateverSpellingTheDiskAnswers) {
-  if (GetParam() != FuseDisk::Kind::Exfat) GTEST_SKIP() << "ntfs-3g keeps names apart by case";
-  // Letters of every script with case, as the disk folds them.
-  for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
-           {"Report0.txt", "report0.txt"}, {"Отчёт0.txt", "отчёт0.txt"}, {"Ωμέγα0.txt", "ωμέγα0.txt"}}) {
+class FetchOnFuseDiskSpellingTest : public FetchOnFuseDiskTest {
+ protected:
+  // A pull renames the recorded file `before` to `after`, the same name in another letter
+  // case, and then brings the removal of `before`.
+  void pullRespelling(const std::string& before, const std::string& after) {
     writeFile(at(before), "report");
     auto oldName = recordLocal(before);
     auto renamed = incoming(after, Incoming().content("report").permissions(0644));
@@ -121,32 +123,65 @@
     auto removal = incoming(before, Incoming().status(1).clock(std::vector<uint64_t>{1, 3}));
     ASSERT_TRUE(removal->handleFetchEvent(EventDeleteFile)) << before;
     EXPECT_EQ(readFile(at(after)), "report") << "the old spelling's removal took " << after;
-    if (after != "report0.txt") fs::remove(at(after));
   }
 
   // Renamed here before the old spelling's removal came: a file, and a folder with a file.
-  writeFile(at("Notes0.txt"), "notes");
-  recordLocal("Notes0.txt");
-  fs::create_directory(at("Album"));
-  writeFile(at("Album/one.jpg"), "one");
-  recordLocal("Album");
-  recordLocal("Album/one.jpg");
-  fs::rename(at("Notes0.txt"), at("notes0.txt"));
-  fs::rename(at("Album"), at("album"));
-  struct stat status {};
-  EXPECT_NE(NameSpelling::lstatAsSpelled(root_, at("Album/one.jpg"), status), 0);
-  EXPECT_EQ(NameSpelling::lstatAsSpelled(root_, at("album/one.jpg"), status), 0);
-  for (const std::string gone : {"Notes0.txt", "Album/one.jpg", "Album"}) {
-    auto deletion =
-        incoming(gone, Incoming().status(1).type(gone == "Album" ? 1 : 0).clock(std::vector<uint64_t>{1, 9}));
-    EXPECT_TRUE(deletion->handleFetchEvent(EventDeleteFile)) << gone;
-    EXPECT_EQ(stored(gone)->status(), 1) << gone;
-  }
-  EXPECT_EQ(readFile(at("notes0.txt")), "notes");
-  EXPECT_EQ(readFile(at("album/one.jpg")), "one");
-
-  // A folder and its file renamed in letter case at once, the folder's rename made before
-  // the file's arrives: the file's old and new folders are one folder under two spellings.
+  void respellHere() {
+    writeFile(at("Notes0.txt"), "notes");
+    recordLocal("Notes0.txt");
+    fs::create_directory(at("Album"));
+    writeFile(at("Album/one.jpg"), "one");
+    recordLocal("Album");
+    recordLocal("Album/one.jpg");
+    fs::rename(at("Notes0.txt"), at("notes0.txt"));
+    fs::rename(at("Album"), at("album"));
+    struct stat status {};
+    EXPECT_NE(NameSpelling::lstatAsSpelled(root_, at("Album/one.jpg"), status), 0);
+    EXPECT_EQ(NameSpelling::lstatAsSpelled(root_, at("album/one.jpg"), status), 0);
+    for (const std::string gone : {"Notes0.txt", "Album/one.jpg", "Album"}) {
+      auto deletion =
+          incoming(gone, Incoming().status(1).type(gone == "Album" ? 1 : 0).clock(std::vector<uint64_t>{1, 9}));
+      EXPECT_TRUE(deletion->handleFetchEvent(EventDeleteFile)) << gone;
+      EXPECT_EQ(stored(gone)->status(), 1) << gone;
+    }
+    EXPECT_EQ(readFile(at("notes0.txt")), "notes");
+    EXPECT_EQ(readFile(at("album/one.jpg")), "one");
+  }
+
+  // Both: what a later item of yet another spelling meets.
+  void respellAll() {
+    ASSERT_NO_FATAL_FAILURE(pullRespelling("Report0.txt", "report0.txt"));
+    respellHere();
+    ASSERT_EQ(listedIn(root_), (std::set<std::string>{"album", "notes0.txt", "report0.txt"}));
+  }
+};
+
+// Latin, Cyrillic and Greek letters, as the disk folds them; each pair is tried whatever
+// became of the one before.
+TEST_P(FetchOnFuseDiskSpellingTest, PulledRenamesOutlastTheOldSpellingsRemoval) {
+  const std::vector<std::pair<std::string, std::string>> names{
+      {"Report0.txt", "report0.txt"}, {"Отчёт0.txt", "отчёт0.txt"}, {"Ωμέγα0.txt", "ωμέγα0.txt"}};
+  std::set<std::string> expected;
+  for (const auto& [before, after] : names) {
+    SCOPED_TRACE(after);
+    pullRespelling(before, after);
+    expected.insert(after);
+    EXPECT_EQ(listedIn(root_), expected);
+  }
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(failedUsn(), 0);
+}
+
+TEST_P(FetchOnFuseDiskSpellingTest, LocalRenamesOutlastTheOldSpellingsRemoval) {
+  respellHere();
+  EXPECT_EQ(listedIn(root_), (std::set<std::string>{"album", "notes0.txt"}));
+  EXPECT_EQ(listedIn(at("album")), std::set<std::string>{"one.jpg"});
+  EXPECT_EQ(failedUsn(), 0);
+}
+
+// A folder and its file renamed in letter case at once, the folder's rename made before
+// the file's arrives: the file's old and new folders are one folder under two spellings.
+TEST_P(FetchOnFuseDiskSpellingTest, AFileIsRenamedInsideAFolderRenamedToo) {
   fs::create_directory(at("Trip"));
   writeFile(at("Trip/Map.txt"), "map");
   recordLocal("Trip");
@@ -156,22 +191,33 @@
   respelled->setFileRelationLocal(oldMap);
   EXPECT_TRUE(respelled->handleFetchEvent(EventRenameFile));
   EXPECT_EQ(listedIn(at("trip")), std::set<std::string>{"map.txt"});
-  fs::remove_all(at("trip"));
-
-  // Another item stands under another spelling: nothing is made over it.
+  EXPECT_EQ(readFile(at("trip/map.txt")), "map");
+  EXPECT_EQ(listedIn(root_), std::set<std::string>{"trip"});
+  EXPECT_EQ(failedUsn(), 0);
+}
+
+// Another item stands under another spelling: nothing is made over it, and nothing recorded.
+TEST_P(FetchOnFuseDiskSpellingTest, NothingIsMadeOverAnotherItemsSpelling) {
+  ASSERT_NO_FATAL_FAILURE(respellAll());
   auto other = incoming("NOTES0.TXT", Incoming().content("other").download("other"));
   EXPECT_FALSE(other->handleFetchEvent(EventCreateFile));
   auto folder = incoming("ALBUM", Incoming().type(1).permissions(0755));
   EXPECT_FALSE(folder->handleFetchEvent(EventCreateDirectory));
+  EXPECT_EQ(stored("NOTES0.TXT"), nullptr);
+  EXPECT_EQ(stored("ALBUM"), nullptr);
   EXPECT_EQ(listedIn(root_), (std::set<std::string>{"album", "notes0.txt", "report0.txt"}));
   EXPECT_EQ(readFile(at("notes0.txt")), "notes");
   EXPECT_TRUE(temporaries().empty());
   EXPECT_TRUE(other->refusedForSpellingClash());
   EXPECT_FALSE(folder->refusedForSpellingClash()) << "folders keep their own rule";
-
-  // Such a clash that outlasted a rename on its way: the file comes in beside the item under a
-  // conflict name, and its spelling is recorded removed past the peer's clock (a new file, and
-  // an edit of a spelling whose removal is recorded here), the item there untouched.
+  EXPECT_EQ(readFile(at("album/one.jpg")), "one");
+}
+
+// Such a clash that outlasted a rename on its way: the file comes in beside the item under a
+// conflict name, and its spelling is recorded removed past the peer's clock (a new file, and
+// an edit of a spelling whose removal is recorded here), the item there untouched.
+TEST_P(FetchOnFuseDiskSpellingTest, ALastingClashComesInUnderAConflictName) {
+  ASSERT_NO_FATAL_FAILURE(respellAll());
   struct Clash {
     std::string name;
     int32_t event;
@@ -194,13 +240,19 @@
   }
   EXPECT_EQ(readFile(at("notes0.txt")), "notes");
   EXPECT_EQ(readFile(at("report0.txt")), "report");
-  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(listedIn(root_).size(), 5u) << "the three items and one copy for each clash";
+  EXPECT_EQ(failedUsn(), 0);
+  EXPECT_TRUE(temporaries().empty());
+}
+
+std::string diskName(const ::testing::TestParamInfo<FuseDisk::Kind>& info) {
+  return info.param == FuseDisk::Kind::Exfat ? "Exfat" : "Ntfs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FetchOnFuseDiskTest, ::testing::Values(FuseDisk::Kind::Exfat, FuseDisk::Kind::Ntfs),
-                         [](const ::testing::TestParamInfo<FuseDisk::Kind>& info) {
-                           return info.param == FuseDisk::Kind::Exfat ? std::string("Exfat") : std::string("Ntfs");
-                         });
+                         diskName);
+// Not on NTFS: ntfs-3g keeps names apart by case.
+INSTANTIATE_TEST_SUITE_P(Disks, FetchOnFuseDiskSpellingTest, ::testing::Values(FuseDisk::Kind::Exfat), diskName);
 
 }  // namespace
 }  // namespace velbor::test
